On gymnastics events, a photo between two confirmed photos of the same gymnast gets that number carried over, but the text it displays comes from an arbitrary row of the event with the same grouping key. Where 007 and 7 count as one number, a photo shot between two 007 photos can end up labelled 7, even from a number still under review. A carried number should display what the confirmed photo that opens its stretch of the burst displays, so the label agrees with its neighbour. Which photos receive a number, and under which key, must stay the same.

The burst routine works in two halves. The walk decides which unnumbered photos receive a number and answers positions with grouping keys, and then an INSERT writes one row per answer. The keys are sound, because the walk compares them between two Known photos. The display number, however, is never part of the walk. The INSERT looks it up afterwards with a SELECT on asset_numbers that filters by event_id and grouping_key and ends in LIMIT 1.

That SELECT has no ORDER BY, so SQL leaves open which row it returns. It has no condition on state either, so a row in review qualifies as much as a confirmed one. As long as every row with a key has the same display number, this does no harm. When an event collapses leading zeros, though, 007 and 7 share the key 7, and the lookup can return a text that neither photo around the gap displays.

Take three photos at 0, 5000 and 10000 ms. The first is confirmed as 007 with key 7, the second is Free, and the third is confirmed as 7 with key 7. Somewhere else in the event there is a row in review displaying 07, also with key 7. Today the walk answers position 1 with key 7, and the INSERT may then copy 007, 7 or 07, whichever row SQLite reaches first.

What I want instead is that the number comes from a definite photo. The walk already knows which one: when a Known photo closes a gap, the anchor is the Known photo that opened it. At present the walk keeps only the anchor's key plus has_anchor, so its position is lost by the time the rows are written. If the anchor is held as an optional position, the key is still available through photos[*anchor].cls.key, and the position says whose display number to use.

This also removes the need for two variables. has_anchor exists so that a Known photo with an empty key still counts as an anchor. An optional position makes the same distinction, since its presence does not depend on the text of the key. Each place that sets or clears the pair becomes a single assignment or reset: the pause branch, the Known case and the Ambiguous case. The conditions themselves keep their meaning, so the same positions are held, released and dropped as before.

I considered just adding an ORDER BY and a state filter to the SELECT. That would make the result repeatable, but it would still be an event-wide choice. A confirmed 7 from another part of the competition could win over the 007 standing right next to the photo. The fault is that the lookup ignores the burst, and no ordering inside that query repairs that.

Adding the source position to BurstAssignment would be the obvious way to pass it on, but that struct belongs to the header, and the tests compare the result of walk_burst_runs with expected lists. I prefer to leave that interface alone. The walk moves into a file-local function, walk_carried_numbers, that answers pairs of position and source, and walk_burst_runs turns those pairs into the assignments it gives today, in the same order. propagate_burst_numbers calls the inner function directly. The public function is then probably used only by the tests, but it still exercises the same walk, so those tests keep their value.

The two photos around a gap can differ in their display numbers, so I have to pick one. I take the earlier one, the anchor. Choosing the nearer photo in time would be possible too, but then two Free photos in the same gap could show different texts, which looks worse than following either side consistently. With the anchor, one gap always gets one text. A burst of 007, Free, 7, Free, 007 within the pause limit gives the pairs {1, 0} and {3, 2}, so the first Free photo shows 007 and the second shows 7. Each agrees with the confirmed photo before it.

The display number has to be read along with the photos. I add a seventh column, MIN(n.display_number) over the confirmed numbers of the asset, with the same condition as the existing MIN(n.grouping_key). A source is always a Known photo, which has exactly one confirmed number, so the minimum is simply that number. For other photos the value is missing or meaningless, but it is never used, because only a Known photo can become the anchor. I keep it as an optional, which opt_text returns and bind_all accepts, in a list filled in step with ids and photos.

The INSERT can then use VALUES with everything bound: the id, the asset, the event, the display number, the key and the time. In the example of the three photos the walk answers {1, 0}, displays[0] is 007, and the new row gets display number 007 and key 7, whatever else the event contains. The origin, the state and the zero for locked_manual stay as they are.

One difference deserves a thought: the SELECT form adds no row when it finds none for the event and key, while VALUES always adds one. For a normal library this makes no difference, because the source photo itself has a confirmed number with that key. It would matter only if a number's event_id disagreed with that of its asset, since the count in the photo query goes by asset_id alone. The schema or the writers probably keep the two equal, but that still has to be checked.

For tests, the existing expectations on walk_burst_runs already pin the positions and keys. A new one for propagate_burst_numbers should store a row in review with key 7 and another text before the burst's own rows, then confirm the first photo as 007 and the last as 7, and expect 007 on the photo between them. A second case with three confirmed photos should show that each gap follows the photo that opens it. The comment at the top also needs to name the third list, since the positions now index ids, display numbers and photos alike.

@@ -2,8 +2,9 @@
  * Rebuilds an event's routine numbers by carrying a confirmed key over the unnumbered photos
  * between two photos that share it. propagate_burst_numbers deletes the old routine rows, reads
  * the visible photos in time order, classes each through classify_burst_photo and hands the list
- * to walk_burst_runs, which works without the database. The positions that come back index both
- * the photo list and the list of ids, so the two must be filled in step.
+ * to walk_carried_numbers, which works without the database; walk_burst_runs answers the same walk
+ * as positions and keys. The positions that come back index the photo list, the list of ids and
+ * the list of display numbers, so the three must be filled in step.
  */
 #include "library/burst_routine.h"
 
@@ -20,12 +21,22 @@
   return {BurstClass::Free, {}};
 }
 
-std::vector<BurstAssignment> walk_burst_runs(const std::vector<BurstPhoto>& photos) {
-  std::vector<BurstAssignment> out;
-  // The key of the last Known photo of the current run, when there is one.
-  std::string anchor;
-  // Kept apart from the text, so a Known photo with an empty key still counts as an anchor.
-  bool has_anchor = false;
+namespace {
+
+// A photo that receives a number and the Known photo the number is taken from, both as positions
+// in the walk's list.
+struct CarriedNumber {
+  std::size_t position = 0;
+  std::size_t source = 0;
+};
+
+// The walk itself. The source is the Known photo that opens the gap, so all photos of one gap
+// share it even when the closing photo displays the same key differently (007 and 7).
+std::vector<CarriedNumber> walk_carried_numbers(const std::vector<BurstPhoto>& photos) {
+  std::vector<CarriedNumber> out;
+  // The position of the last Known photo of the current run, when there is one. A position and
+  // not the key, so a Known photo with an empty key still counts as an anchor.
+  std::optional<std::size_t> anchor;
   // Positions of Free photos seen since the anchor; they get its key only if the same key returns
   // before the run ends.
   std::vector<std::size_t> held;
@@ -34,33 +45,39 @@
     if (k > 0 && photos[k].time_ms - photos[k - 1].time_ms > kBurstMaxGapMs) {
       // A pause: this photo starts a fresh run and is never held itself.
       held.clear();
-      has_anchor = c.kind == BurstClass::Known;
-      anchor = has_anchor ? c.key : std::string();
+      anchor.reset();
+      if (c.kind == BurstClass::Known) anchor = k;
       continue;
     }
     switch (c.kind) {
       case BurstClass::Blocked:
         break;
       case BurstClass::Free:
-        if (has_anchor) held.push_back(k);
+        if (anchor) held.push_back(k);
         break;
       case BurstClass::Known:
-        // Known 7, Free, Blocked, Free, Known 7 gives 7 to positions 1 and 3. If the last key is
-        // 8, nothing is assigned and 8 becomes the anchor.
-        if (has_anchor && anchor == c.key) {
-          for (std::size_t pos : held) out.push_back({pos, c.key});
+        // Known 7, Free, Blocked, Free, Known 7 gives the number of position 0 to positions 1 and
+        // 3. If the last key is 8, nothing is assigned and the photo with 8 becomes the anchor.
+        if (anchor && photos[*anchor].cls.key == c.key) {
+          for (std::size_t pos : held) out.push_back({pos, *anchor});
         }
         held.clear();
-        anchor = c.key;
-        has_anchor = true;
+        anchor = k;
         break;
       case BurstClass::Ambiguous:
         held.clear();
-        has_anchor = false;
-        anchor.clear();
+        anchor.reset();
         break;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<BurstAssignment> walk_burst_runs(const std::vector<BurstPhoto>& photos) {
+  std::vector<BurstAssignment> out;
+  for (const auto& c : walk_carried_numbers(photos)) out.push_back({c.position, photos[c.source].cls.key});
   return out;
 }
 
@@ -81,35 +98,38 @@
   // milliseconds internally, so rounding julianday back to them is exact and
   // gaps compare without floating-point error.
   std::vector<std::string> ids;
+  // The smallest confirmed display number of each photo; for a Known photo, its only one.
+  std::vector<std::optional<std::string>> displays;
   std::vector<BurstPhoto> photos;
   auto read = lib.conn.for_each_row(
       "SELECT a.id, CAST(ROUND(julianday(a.captured_at) * 86400000.0) AS INTEGER), a.manual_lock, "
       "(SELECT COUNT(*) FROM asset_numbers n WHERE n.asset_id = a.id AND n.state = 'confirmed'), "
       "(SELECT MIN(n.grouping_key) FROM asset_numbers n WHERE n.asset_id = a.id AND n.state = 'confirmed'), "
-      "(SELECT COUNT(*) FROM asset_numbers n WHERE n.asset_id = a.id) "
+      "(SELECT COUNT(*) FROM asset_numbers n WHERE n.asset_id = a.id), "
+      "(SELECT MIN(n.display_number) FROM asset_numbers n WHERE n.asset_id = a.id AND n.state = 'confirmed') "
       "FROM assets a WHERE a.event_id = ?1 AND a.hidden = 0 AND julianday(a.captured_at) IS NOT NULL "
       "ORDER BY 2, a.rowid",
       [&](Stmt& st) {
         ids.push_back(st.text(0));
+        displays.push_back(st.opt_text(6));
         photos.push_back({st.int64(1), classify_burst_photo(st.int64(3), st.opt_text(4), st.int64(5), st.int64(2))});
       },
       event_id);
   if (!read) return read;
 
-  const auto assignments = walk_burst_runs(photos);
-  if (!assignments.empty()) {
+  const auto carried = walk_carried_numbers(photos);
+  if (!carried.empty()) {
     const std::string now = now_utc_text();
-    // Copies the display number from a row of the event that already has the key; LIMIT 1 adds one
-    // row however many photos share it.
+    // Display number and key both come from the source photo, never from another row of the event
+    // that happens to share the key.
     auto insert = lib.conn.prepare(
         "INSERT INTO asset_numbers (id, asset_id, event_id, display_number, grouping_key, origin, state, "
         "locked_manual, updated_at) "
-        "SELECT ?1, ?2, event_id, display_number, grouping_key, 'routine', 'confirmed', 0, ?5 "
-        "FROM asset_numbers WHERE event_id = ?3 AND grouping_key = ?4 LIMIT 1");
+        "VALUES (?1, ?2, ?3, ?4, ?5, 'routine', 'confirmed', 0, ?6)");
     if (!insert) return fail(insert.error());
-    for (const auto& a : assignments) {
+    for (const auto& c : carried) {
       insert->reset();
-      insert->bind_all(new_uuid_v4(), ids[a.position], event_id, a.key, now);
+      insert->bind_all(new_uuid_v4(), ids[c.position], event_id, displays[c.source], photos[c.source].cls.key, now);
       if (auto r = insert->run(); !r) return fail(r.error());
     }
   }
